`open` accepts an export target that names the data file it is reading. With `open day.MSHA --csv day.MSHA`, the CSV export is written over the imported sample, which may be the user's only copy. Giving `--csv` and `--status-csv` the same file is accepted too, so the status list can replace the sample data just written there.

Refuse these command lines as bad usage, with a message saying which options clash, before anything is read or written. Different spellings of one path must count as the same file. Naming one folder, `-` or a device such as `/dev/null` for both exports must be treated as it is today.

`AddOpenCommand` binds three strings: `FILE` goes into `args->path`, `--csv` into `args->targets.csv` and `--status-csv` into `args->targets.statusCsv`. The registration sets no rule relating them to one another, and `RunOpen` starts by passing `args.path` straight to `LoadImportedFile`. The records are held in memory after that, so nothing stops an export from going to the path they came from. The load succeeds, the export probably opens its target for writing, and the imported sample is replaced by a CSV file.

The two exports can collide in the same way. `WriteExports` writes the sample data first and the status list afterwards, when the sample has status events. If both options name one file, the second write most likely destroys the first. Whether that happens depends on the sample, so the same command line can work on one file and lose data on the next. I therefore refuse the pair whatever the sample contains, even though it happens to be harmless for a sample without events.

The check belongs at parse time. The program's rule for commands is that arguments are checked while the command line is parsed, and only what depends on the monitor's firmware is left to the run function. Nothing here depends on a monitor. A callback on the subcommand runs once the options have their values, so it can compare all three, which a validator on a single option could not do reliably because the options may come in any order. Throwing `CLI::ValidationError` puts the clash on the same route as other parse errors. I expect that route to end in `EXIT_USAGE`, but how the main program maps parse errors still has to be checked.

I considered putting the check inside `WriteExports` and decided against it. That function also serves `download`, which has no input file to protect, and by the time it runs the summary has already been printed. `RunOpen` could test the paths before loading, but that would leave one usage error outside the place where the others are found.

Comparing the strings is not enough, because `day.MSHA` and `./day.MSHA` differ as text and name one file. For a path that exists I use `std::filesystem::equivalent`, which also sees through symbolic links and hard links. For a path where nothing exists yet, `equivalent` has nothing to examine, so I make both paths absolute, normalise them with `weakly_canonical` and compare the results. That second case matters mainly for the two exports, since their file is usually created by this very command.

Some repeated names are legitimate and must pass. A folder may be given to both options, because each export then gets a proposed name inside it. A device such as `/dev/null` keeps nothing, so naming it twice harms nobody. `NameSameFile` therefore reports a match on an existing path only when it is a regular file. The target `-` means standard output and an empty target means no export, so `TargetClash` leaves both out of the comparison. Two exports to standard output are already counted through `ToStandardOutput`, and I leave that rule alone.

Take a regular file `day.MSHA` in `/data`, with `open day.MSHA --csv ./day.MSHA` run from that folder. Under the present lines, parsing succeeds, `RunOpen` loads the sample and the export goes to `./day.MSHA`, which is the sample itself. Under the new lines, `status` reports a regular file and `equivalent` returns true, so `TargetClash` returns "--csv names the data file itself" and the callback throws before `RunOpen` starts. The data file is untouched.

For the second case, take `open day.MSHA --csv out.csv --status-csv ../data/out.csv` in the same folder, with no `out.csv` there yet. Today both strings are accepted as two separate targets. With the check, neither export matches `day.MSHA`, and then both normalise to `/data/out.csv`, so the message is "--csv and --status-csv name the same file". With `--status-csv events.csv` instead, the paths differ, `TargetClash` returns an empty string and the command goes on as before.

The filesystem calls take a `std::error_code`, so a path that cannot be examined does not throw from the check itself. Such a path ends up as no match, and the later load or write can report its own failure. One limit remains: a folder target is not resolved to its final name here, because the proposed name is built from the sample's contents, which are not read at parse time. Two new names that differ only in letter case also count as different files.

Tests should run `open` with each export pointing at the data file, once with the same spelling and once with another, and check that parsing fails and the file's bytes are unchanged. Another case should give both exports one new file and check that it is not created. Passing cases should cover one folder for both, `/dev/null` for both, and two distinct files.

@@ -3,13 +3,16 @@
  * serial number, record count, tonnages and notes plus the table summary, and writes the requested
  * CSV exports; verify-msha reads a written MSHA file whole and prints whether its checksum still
  * matches. Neither exchanges anything with the monitor; open only takes the time zone from the
- * session's document.
+ * session's document. A command line on which an export would overwrite the data file or the other
+ * export is refused while it is parsed, before open reads anything.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CliExports.h"
 #include "CliSession.h"
@@ -24,10 +27,42 @@
 
 namespace {
 
+// Whether two paths lead to one regular file, there already or still to be created. A folder or a
+// device may be named twice: a folder gets a proposed name inside it, and /dev/null keeps nothing.
+bool NameSameFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(first, error);
+    if (fs::exists(status))
+        return fs::is_regular_file(status) && fs::equivalent(first, second, error);
+    // Nothing is there yet: compare the places where the files would be created.
+    const fs::path firstPlace = fs::weakly_canonical(fs::absolute(first, error), error);
+    const fs::path secondPlace = fs::weakly_canonical(fs::absolute(second, error), error);
+    return !firstPlace.empty() && firstPlace == secondPlace;
+}
+
 struct OpenArgs {
     std::string path;
     ExportTargets targets;
 };
+
+// What is wrong with the export targets ("" when nothing is): an export must overwrite neither the
+// data file it is made from nor the other export.
+std::string TargetClash(const OpenArgs& args) {
+    const std::string& csv = args.targets.csv;
+    const std::string& statusCsv = args.targets.statusCsv;
+    // No target and standard output ("-") name no file.
+    const bool csvToPath = !csv.empty() && csv != "-";
+    const bool statusToPath = !statusCsv.empty() && statusCsv != "-";
+    if (csvToPath && NameSameFile(args.path, csv))
+        return "--csv names the data file itself";
+    if (statusToPath && NameSameFile(args.path, statusCsv))
+        return "--status-csv names the data file itself";
+    // Refused even if the sample turns out to have no status events to write.
+    if (csvToPath && statusToPath && NameSameFile(csv, statusCsv))
+        return "--csv and --status-csv name the same file";
+    return "";
+}
 
 int RunOpen(const OpenArgs& args, const TimeZoneSource& zone) {
     ImportedDataFile file;
@@ -75,6 +110,12 @@
                     "Sample data CSV file (a folder: the proposed name; -: standard output)");
     sub->add_option("--status-csv", args->targets.statusCsv,
                     "Status list CSV file (a folder: the proposed name; -: standard output)");
+    // The paths are compared once all of them are parsed, as the options come in any order.
+    sub->callback([args] {
+        const std::string clash = TargetClash(*args);
+        if (!clash.empty())
+            throw CLI::ValidationError("open", clash);
+    });
     // The entry's last callback tells whether an export goes to standard output.
     commands.push_back({sub, [args](CliSession& session) { return RunOpen(*args, session.Doc().Zone()); },
                         false, nullptr, [args] { return args->targets.ToStandardOutput(); }});
